Reading processor affinity fails outright when the kernel's CPU mask is larger than both 1,024 and the configured processor count, as can happen when CPU numbers have gaps. Setting a thread's affinity has the matching gap, because CPU numbers beyond that size are refused. Process and thread affinity should be reported on kernels with masks of up to 65,536 CPUs, including the highest-numbered processors, and a thread should be able to move to any processor so reported. A CPU number that does not fit must still be refused without touching the thread's affinity. Ordinary machines should get today's results.

The three affinity functions, RealProcessAffinity, RealThreadAffinity and RealSetThreadAffinity, all take their mask size from MaskCpus, which returns the larger of 1,024 and RealConfiguredCount(). The comment there already states the rule that matters: the kernel refuses to report an affinity into a mask smaller than its own. The code answers that rule with a guess, and the guess is tried once.

The guess counts processors, but the kernel's mask is indexed by processor number. The two agree when numbering is dense and differ when it has gaps. This file accepts gaps elsewhere: the comment in RealSystemAffinity gives "0-3,8" as a list the kernel may write. With a large enough gap, or with number space kept free for processors added later, the kernel's mask can need more bits than there are configured processors.

Take a machine with 64 configured processors and a kernel mask of 2,048 bits. MaskCpus returns 1,024, CPU_ALLOC_SIZE turns that into 128 bytes, and sched_getaffinity fails with EINVAL. RealProcessAffinity returns false, and RealThreadAffinity does the same through pthread_getaffinity_np. The caller cannot tell this from a system without affinity support. If the thread should move to CPU 1500, RealSetThreadAffinity refuses as well, because 1500 is not below its count of 1,024.

There is a smaller loss in the same lines. ListSet walks only as far as the CPU count, while the byte size is rounded up to whole mask words. With 1,030 configured processors and 64-bit words, the mask takes 136 bytes and therefore has 1,088 bits. The kernel would accept that mask for a size of 1,088, yet a processor numbered 1050 would be left out of the list with no sign of failure. Since the kernel sees the byte size, the list should cover every bit of it.

The reliable source for the size is the kernel itself. I keep the present guess as the first size and double it whenever the reading call answers EINVAL. Both reading calls can say that the mask is too small, so a short loop is enough. In the example, 1,024 is refused, 2,048 is tried next with 256 bytes, and the call succeeds. CPU 1500 then appears in the list if the thread may run there.

I considered reading a processor list from sysfs and using its highest number plus one. That adds a file that may be absent, for instance in a container that hides sysfs, and it still only predicts what the system call will accept. Raising the floor from 1,024 to some larger constant is simpler, but it is another guess, and every call on an ordinary machine would pay for the bigger mask. Growing on refusal costs nothing extra when the first size fits.

The loop needs an end, because EINVAL might come from something other than the size. I stop once a mask of at least 65,536 CPUs has been refused. From 1,024 that means at most seven attempts, and the last mask is only 8,192 bytes. If the configured count is itself above the limit, the first attempt still happens, so such a machine keeps what it gets now. Any error other than EINVAL ends the search at once, since a larger buffer cannot help with, say, a permission problem.

The two reading calls report errors differently: sched_getaffinity returns -1 and sets errno, while pthread_getaffinity_np returns the error number directly. If the loop looked only at errno, it would misread the thread case. I therefore give each call a small wrapper, ReadProcessMask and ReadThreadMask, with one convention: 0 for success, otherwise the error number. ReadMask takes either one as a function pointer, in keeping with the plain function pointers that CpuSources uses.

Setting is less direct, because the setting call does not report a size mismatch. The kernel ignores bits beyond its own mask, so the call cannot be used to discover the right size. I also do not want to size the mask from the highest number requested. A request for CPUs 0 and 100000 is refused today, and with a mask made to fit 100000 it could succeed while the kernel quietly dropped the second number.

So RealSetThreadAffinity first reads the calling thread's mask through the same ReadMask and reuses that buffer. It clears the bits, sets the requested ones and applies the result. On the example machine CPU 1500 now fits within 2,048 bits and reaches pthread_setaffinity_np, while 2500 is still refused before anything is applied. Reading and setting thus agree on the range: any number a read reports is one the setter will pass on.

This has one cost that a caller could notice. Setting now takes an additional system call, and it fails if the thread's current mask cannot be read. I accept that, because a process that may set its affinity but not read it would be unusual, and a false result is already how these functions report failure. The sched_yield after a successful change stays, since the header promises that setting also yields.

For ordinary machines nothing should move. With 8 configured processors the first size is 1,024, the byte size is 128, and 128 times 8 is again 1,024, so the list walk and the setter's bound are the same as before. The bound differs only where rounding adds bits: with 1,030 configured processors the setter now accepts numbers up to 1087 instead of 1029. That matches what the reads can report. The output vectors remain untouched when a read fails, because the list is cleared only after a successful call.

I keep the buffer and its byte size together in AffinityMask, with cpus() deriving the number of bits. Passing a count next to a byte size is what allowed the two to disagree in the first place. MaskCpus becomes FirstMaskCpus, because its result is now only a starting point, and its comment has to say so. The file's opening comment also needs a correction, as it describes the masks simply as sized at run time. The growth loop needs cerrno for EINVAL and errno.

A test on the real sources can read the thread's affinity, set that same list, and expect an identical list afterwards. It can also pass a valid CPU together with 4294967295, expect false, and check that the affinity has not changed. The growth itself depends on the running kernel, so an ordinary build machine will probably never reach the second attempt. Installing another CpuSources table does not help there, since it replaces these functions entirely. That branch has to be checked on a machine with a large kernel mask, or by careful reading, which is one more reason to keep the loop short.

@@ -3,7 +3,8 @@
  * the cpuid instruction and the scheduler calls. The Real functions fill one constant table, which
  * callers reach through an atomic pointer that can be switched to another table. Both sysfs
  * parsers rest on ParseNumber, whose strictness decides which list items and which directory names
- * are accepted. Affinity masks are sized at run time and turned into plain lists of CPU numbers.
+ * are accepted. Affinity masks start at a size taken from the configured count, grow until the
+ * kernel accepts them, and are turned into plain lists of CPU numbers.
  */
 #include "platform/cpu/cpu.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,11 +84,16 @@
 #endif
 }
 
-// Room for every configured processor, and at least the kernel's usual 1,024.
-size_t MaskCpus() {
-    // The kernel refuses to report an affinity into a mask smaller than its own, so the size must
-    // not be cut to the CPUs in use. The floor also covers a configured count of 0, which stands
-    // for a failed sysconf.
+// The search for a mask size ends once a mask of at least this many CPUs has been refused.
+constexpr size_t kMaxMaskCpus = 65536;
+
+// The mask size to try first: room for every configured processor, and at least the kernel's
+// usual 1,024.
+size_t FirstMaskCpus() {
+    // The kernel refuses to report an affinity into a mask smaller than its own. That mask is
+    // indexed by CPU number, so gaps in the numbering can make it larger than the configured
+    // count; ReadMask then grows from here. The floor also covers a configured count of 0, which
+    // stands for a failed sysconf.
     return std::max<size_t>(1024, RealConfiguredCount());
 }
 
@@ -95,22 +102,53 @@
 };
 using CpuSet = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
 
-void ListSet(const cpu_set_t* set, size_t bytes, size_t cpus, std::vector<uint32_t>* out) {
-    out->clear();
-    for (size_t cpu = 0; cpu < cpus; ++cpu) {
-        if (CPU_ISSET_S(cpu, bytes, set)) out->push_back(static_cast<uint32_t>(cpu));
-    }
-}
-
-bool RealProcessAffinity(std::vector<uint32_t>* cpus) {
-    const size_t count = MaskCpus();
-    CpuSet set(CPU_ALLOC(count));
+struct AffinityMask {
+    CpuSet set;
     // The size in bytes, rounded up to whole mask words: 1,024 CPUs take 128 bytes. The _S macros
     // and the system calls need this value, not the CPU count.
-    const size_t bytes = CPU_ALLOC_SIZE(count);
+    size_t bytes = 0;
+
+    // The CPUs the mask has bits for, including the bits that the rounding adds.
+    size_t cpus() const { return bytes * 8; }
+};
+
+// Both readers return 0 or an error number, whatever the convention of the call they wrap.
+int ReadProcessMask(size_t bytes, cpu_set_t* set) {
     // Linux keeps affinity per thread; passing the process id reads the mask of the main thread.
-    if (!set || sched_getaffinity(getpid(), bytes, set.get()) != 0) return false;
-    ListSet(set.get(), bytes, count, cpus);
+    return sched_getaffinity(getpid(), bytes, set) == 0 ? 0 : errno;
+}
+
+int ReadThreadMask(size_t bytes, cpu_set_t* set) {
+    return pthread_getaffinity_np(pthread_self(), bytes, set);
+}
+
+// Fills the mask through the reader, doubling its size for as long as the kernel finds it too
+// small.
+bool ReadMask(int (*reader)(size_t bytes, cpu_set_t* set), AffinityMask* mask) {
+    for (size_t count = FirstMaskCpus();; count *= 2) {
+        mask->set.reset(CPU_ALLOC(count));
+        mask->bytes = CPU_ALLOC_SIZE(count);
+        if (!mask->set) return false;
+        const int error = reader(mask->bytes, mask->set.get());
+        if (error == 0) return true;
+        // EINVAL is the answer to a short mask; a larger one does not help with other errors.
+        if (error != EINVAL || count >= kMaxMaskCpus) return false;
+    }
+}
+
+void ListMask(const AffinityMask& mask, std::vector<uint32_t>* out) {
+    out->clear();
+    for (size_t cpu = 0; cpu < mask.cpus(); ++cpu) {
+        if (CPU_ISSET_S(cpu, mask.bytes, mask.set.get())) {
+            out->push_back(static_cast<uint32_t>(cpu));
+        }
+    }
+}
+
+bool RealProcessAffinity(std::vector<uint32_t>* cpus) {
+    AffinityMask mask;
+    if (!ReadMask(&ReadProcessMask, &mask)) return false;
+    ListMask(mask, cpus);
     return true;
 }
 
@@ -128,27 +166,25 @@
 }
 
 bool RealThreadAffinity(std::vector<uint32_t>* cpus) {
-    const size_t count = MaskCpus();
-    CpuSet set(CPU_ALLOC(count));
-    const size_t bytes = CPU_ALLOC_SIZE(count);
-    if (!set || pthread_getaffinity_np(pthread_self(), bytes, set.get()) != 0) return false;
-    ListSet(set.get(), bytes, count, cpus);
+    AffinityMask mask;
+    if (!ReadMask(&ReadThreadMask, &mask)) return false;
+    ListMask(mask, cpus);
     return true;
 }
 
 bool RealSetThreadAffinity(std::span<const uint32_t> cpus) {
-    const size_t count = MaskCpus();
-    CpuSet set(CPU_ALLOC(count));
-    const size_t bytes = CPU_ALLOC_SIZE(count);
-    if (!set) return false;
-    CPU_ZERO_S(bytes, set.get());
+    // Only a read tells whether a mask is large enough; setting ignores bits the kernel has no
+    // room for. So the current mask is read for its size, and its contents are then replaced.
+    AffinityMask mask;
+    if (!ReadMask(&ReadThreadMask, &mask)) return false;
+    CPU_ZERO_S(mask.bytes, mask.set.get());
     for (uint32_t cpu : cpus) {
         // CPU_SET_S ignores a number beyond the mask, which would quietly drop that CPU. Refusing
         // here, before the mask is applied, leaves the thread's affinity as it was.
-        if (cpu >= count) return false;
-        CPU_SET_S(cpu, bytes, set.get());
-    }
-    if (pthread_setaffinity_np(pthread_self(), bytes, set.get()) != 0) return false;
+        if (cpu >= mask.cpus()) return false;
+        CPU_SET_S(cpu, mask.bytes, mask.set.get());
+    }
+    if (pthread_setaffinity_np(pthread_self(), mask.bytes, mask.set.get()) != 0) return false;
     sched_yield();
     return true;
 }
